RewriteAccessSql only translates "top n" when the text begins with SELECT, so a literal "top n" in a subquery or in "insert into ... select" reaches SQLite unchanged and fails. In a union, the first select's count wrongly limits the combined rows, and with a trailing "--" comment the LIMIT lands inside the comment and is lost. Wanted: each select's literal count limits that select's own rows, wherever the select stands. ORDER BY or LIMIT after a union applies to the combined rows, and such an ORDER BY uses result column names or positions. Plain single selects without comments keep their present translation.

RewriteAccessSql looks for "top n" in one place only. It takes the first significant token, checks that it is "select", steps over an optional "distinct" or "all", and then expects "top" and a Number token. The result is one pair, removeFrom and removeTo, plus one limit string. The whole design therefore assumes one "top" per text, in a select that comes first.

That assumption fails for ordinary Access SQL. Take "delete from log where id in (select top 100 id from log order by id)". The first pass sets needed because the word "top" occurs, but the leading word is "delete", so removeFrom stays -1 and the text is copied with "top 100" still in it. SQLite has no TOP clause and rejects the statement. The same happens to "insert into x select top 5 a from t" and to a "top" inside a derived table.

There are also two cases where the leading "top" is found but the rows come out wrong, which is worse because nothing fails. The LIMIT is inserted at the end of out, after stepping back over blanks and semicolons only. With "select top 5 a from t -- newest" the present lines give "select a from t -- newest LIMIT 5". The limit is now part of the comment, and the query returns the whole table.

The other case is a union. "select top 2 a from t union all select b from u order by 1" becomes "select a from t union all select b from u order by 1 LIMIT 2" today. In Access the count belongs to the first select, but here it cuts the combined result to two rows, and the rows of u may vanish entirely.

All of this has one cause: the limit is tied to the text instead of to the select that carries it. So I want to find every SELECT word followed by "top n", work out where that select ends, and place its limit there. Tokens already carry a parenthesis depth, which is enough to do this without a real parser.

A select at depth d ends at the first token whose depth is below d, at a semicolon at depth d, at a set operator at depth d, or at the end of the text. The first condition works because a closing parenthesis stores the depth outside it. A semicolon as a boundary also means that, if a text holds two statements, the first one's limit stays in the first one. AdoEngine.cpp checks for a trailing statement, so such texts are probably refused anyway, but the rewrite should not move a count across them.

For a select that is not part of a compound, the limit goes directly after its last significant token. For "select top 5 a from t;" that token is "t", so the result is still "select a from t LIMIT 5;". With the "-- newest" comment the result is "select a from t LIMIT 5 -- newest". A block comment before the semicolon also ends up after the limit instead of before it, which changes the text but not its meaning.

For a compound, moving the number to the end of the branch is not enough, because SQLite accepts LIMIT only after the last select and applies it to the combined rows. A branch with "top" therefore has to become a derived table. The union example turns into "select * from (select a from t LIMIT 2) union all select b from u order by 1". I considered leaving union branches alone, but then the leading branch would keep its wrong meaning, and a count in a later branch would keep failing.

The last branch of a compound needs care, since an ORDER BY or LIMIT after it belongs to the whole compound. Its body has to stop before either word at its own depth, so "select a from t union all select top 3 b from u order by 1" gives "select a from t union all select * from (select b from u LIMIT 3) order by 1". An ORDER BY written before a set operator stays inside the parentheses, where it decides which rows the count keeps.

Wrapping has one visible consequence. An ORDER BY after a union that repeats a qualified column such as "t.a" can no longer match that expression in a wrapped branch, because the branch now selects "*" from a derived table. It has to use the result column's name or its position. I accept that, because the ordering applies to the combined result and not to t, and the comment on the wrapping should say so.

An explicit LIMIT keeps its present priority within a single select: the "top" number is dropped, because two LIMIT clauses are a syntax error. The check becomes local to the select, though. In "select top 5 a from t union select b from u limit 3" the trailing limit belongs to the compound, so the count of 5 and the limit of 3 both apply, where today the 5 is dropped. A count in a subquery is likewise unaffected by a LIMIT in the outer statement.

For the output I collect, per token, whether it is removed and what text goes before and after it, and then copy once. Inserting into out by position would need offset corrections as soon as there are two limits. Nested selects come out right because the inner limit attaches to a token before the inner closing parenthesis, while the outer one attaches to that parenthesis or to something later. The "jet_" renaming and the date conversion keep their logic but move into a helper, so the copying loop only deals with the collected texts. Skipping blanks and comments also becomes a shared helper, which the left/right check can use.

Some things stay as they are on purpose. "top (5)" and "top ?" are still copied as written, since only a Number token is moved, and the early return for texts with nothing to change remains. AnalyzeSelect refuses any statement with a set operator at depth 0 after the table name today, and I let it use the same set-operator test so that the two functions agree on the words. A wrapped leading branch is refused there as well, since its FROM is followed by a parenthesis and not by a name.

Tests should pin the exact output for a subquery in a "delete", for "insert into ... select top", for a "top" inside another select that has its own "top", and for a trailing line comment with and without a semicolon. For unions they should cover a count in the first branch, in the last branch with an ORDER BY, and in both, plus a trailing LIMIT on the compound. The plain form, the "distinct" form and the single select with its own LIMIT deserve cases too, because their output must not move.

@@ -4,7 +4,9 @@
  * Working on tokens keeps words inside strings, comments and quoted names from being taken for
  * keywords. A token holds only an offset, a length and a parenthesis depth, so it must be used
  * with the very text it was made from. AnalyzeSelect does not know "top" and would count it into
- * the select list, so Access text has to pass RewriteAccessSql first.
+ * the select list, so Access text has to pass RewriteAccessSql first. That function treats every
+ * select of the text on its own, so a "top" in a subquery or a union limits only the select it is
+ * written in.
  */
 #include "public/ado/AdoSql.h"
 
@@ -47,6 +49,12 @@
     return t.kind == Token::Word && QStringView(sql).mid(t.start, t.length).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The words that join two selects into a compound one.
+bool IsSetOperator(const QString& sql, const Token& t)
+{
+    return IsKeyword(sql, t, "union") || IsKeyword(sql, t, "intersect") || IsKeyword(sql, t, "except");
+}
+
 // Dropping blanks and comments makes tokens j - 1 and j + 1 the neighbours in the grammar. The
 // offsets still point into the full text.
 std::vector<Token> Significant(const std::vector<Token>& all)
@@ -58,6 +66,25 @@
             out.push_back(t);
     }
     return out;
+}
+
+// The first token at or after from that is neither blank nor comment, or the token count when
+// there is none. For callers that need the full token list and so cannot use Significant.
+int NextSignificant(const std::vector<Token>& tokens, int from)
+{
+    int j = from;
+    while (j < int(tokens.size()) && (tokens[size_t(j)].kind == Token::Space || tokens[size_t(j)].kind == Token::Comment))
+        ++j;
+    return j;
+}
+
+// The same backwards: the last such token at or before from, or -1.
+int PrevSignificant(const std::vector<Token>& tokens, int from)
+{
+    int j = from;
+    while (j >= 0 && (tokens[size_t(j)].kind == Token::Space || tokens[size_t(j)].kind == Token::Comment))
+        --j;
+    return j;
 }
 
 QString Unquoted(const QString& sql, const Token& t)
@@ -78,6 +105,103 @@
 {
     // A Punct token is always one character long, so looking at its first character is enough.
     return t.kind == Token::Punct && sql[t.start] == QLatin1Char(c);
+}
+
+// The first token of from..to-1 that is the keyword at exactly this depth, or to.
+int FindKeyword(const QString& sql, const std::vector<Token>& tokens, int from, int to, int depth, const char* word)
+{
+    for (int j = from; j < to; ++j) {
+        if (tokens[size_t(j)].depth == depth && IsKeyword(sql, tokens[size_t(j)], word))
+            return j;
+    }
+    return to;
+}
+
+// The token that ends a select of this depth: the parenthesis that closes around it, a semicolon
+// or a set operator beside it, or the token count when it runs to the end of the text.
+int SelectEnd(const QString& sql, const std::vector<Token>& tokens, int from, int depth)
+{
+    int j = from;
+    for (; j < int(tokens.size()); ++j) {
+        const Token& t = tokens[size_t(j)];
+        // A closing parenthesis carries the depth outside it, so it is below that of the select.
+        if (t.depth < depth)
+            break;
+        if (t.depth == depth && (IsPunct(sql, t, ';') || IsSetOperator(sql, t)))
+            break;
+    }
+    return j;
+}
+
+// True for the second and later selects of a compound: "union select", "union all select".
+bool FollowsSetOperator(const QString& sql, const std::vector<Token>& tokens, int select)
+{
+    int j = PrevSignificant(tokens, select - 1);
+    if (j >= 0 && IsKeyword(sql, tokens[size_t(j)], "all"))
+        j = PrevSignificant(tokens, j - 1);
+    return j >= 0 && IsSetOperator(sql, tokens[size_t(j)]);
+}
+
+// A select that carries "top n". All numbers are indexes into the full token list.
+struct TopSelect {
+    int removeFrom = -1;     // "top", blanks, the number and the blank after it
+    int removeTo = -1;
+    int last = -1;           // the last significant token of the rows that n counts
+    QString limit;           // n as written
+    bool ownLimit = false;   // the select has a LIMIT of its own
+    bool compound = false;   // the select is one part of a union, intersect or except
+};
+
+// Looks for "top n" right after the SELECT at the given index (and its DISTINCT/ALL) and finds out
+// how far that select reaches. False when there is no such "top".
+bool FindTop(const QString& sql, const std::vector<Token>& tokens, int select, TopSelect& top)
+{
+    const int n = int(tokens.size());
+    int k = NextSignificant(tokens, select + 1);
+    if (k < n && (IsKeyword(sql, tokens[size_t(k)], "distinct") || IsKeyword(sql, tokens[size_t(k)], "all")))
+        k = NextSignificant(tokens, k + 1);
+    if (k >= n || !IsKeyword(sql, tokens[size_t(k)], "top"))
+        return false;
+    const int number = NextSignificant(tokens, k + 1);
+    // Only a literal number is moved; "top (5)" or "top ?" stays as written.
+    if (number >= n || tokens[size_t(number)].kind != Token::Number)
+        return false;
+
+    top.removeFrom = k;
+    // The blank after the number goes too, or two blanks would remain where "top n" stood.
+    top.removeTo = number + 1 < n && tokens[size_t(number + 1)].kind == Token::Space ? number + 1 : number;
+    top.limit = sql.mid(tokens[size_t(number)].start, tokens[size_t(number)].length);
+
+    const int depth = tokens[size_t(select)].depth;
+    int end = SelectEnd(sql, tokens, number + 1, depth);
+    const bool moreSelects = end < n && IsSetOperator(sql, tokens[size_t(end)]);
+    top.compound = moreSelects || FollowsSetOperator(sql, tokens, select);
+    if (top.compound && !moreSelects) {
+        // ORDER BY and LIMIT after the last select of a compound belong to the combined rows, so
+        // this select ends before them.
+        end = FindKeyword(sql, tokens, number + 1, end, depth, "order");
+        end = FindKeyword(sql, tokens, number + 1, end, depth, "limit");
+    }
+    top.ownLimit = FindKeyword(sql, tokens, number + 1, end, depth, "limit") < end;
+    top.last = PrevSignificant(tokens, end - 1);
+    return true;
+}
+
+// Copies one token to out, with its new name or as a date text where it needs one.
+void AppendToken(QString& out, const QString& sql, const Token& t, bool renamed)
+{
+    if (renamed)
+        out += QStringLiteral("jet_");
+    if (t.kind == Token::DateLiteral) {
+        const QString body = sql.mid(t.start + 1, t.length - 2).trimmed();
+        const COleDateTime date = COleDateTime::Parse(body);
+        // A literal that Parse does not accept falls through and is copied with its "#" signs.
+        if (date.GetStatus() == COleDateTime::valid) {
+            out += QLatin1Char('\'') + date.ToDbText() + QLatin1Char('\'');
+            return;
+        }
+    }
+    out += QStringView(sql).mid(t.start, t.length);
 }
 
 // The names the select list gives its columns: "expr AS name" or "expr name". Where that
@@ -232,8 +356,9 @@
     return tokens;
 }
 
-// Works in three passes: look for anything to change, locate a leading "top n", then copy token by
-// token with the replacements. "select top 5 a from t;" becomes "select a from t LIMIT 5;".
+// Works in three passes: look for anything to change, locate the "top n" of every select, then copy
+// token by token with the replacements. "select top 5 a from t;" becomes "select a from t LIMIT 5;",
+// and "id in (select top 5 id from t)" becomes "id in (select id from t LIMIT 5)".
 QString RewriteAccessSql(const QString& sql)
 {
     const std::vector<Token> tokens = Tokenize(sql);
@@ -248,12 +373,10 @@
         if (t.kind == Token::DateLiteral || IsKeyword(sql, t, "top"))
             needed = true;
         if (IsKeyword(sql, t, "left") || IsKeyword(sql, t, "right")) {
-            size_t k = j + 1;
-            while (k < tokens.size() && (tokens[k].kind == Token::Space || tokens[k].kind == Token::Comment))
-                ++k;
+            const int k = NextSignificant(tokens, int(j) + 1);
             // The parenthesis tells the call from the join: "left (s, 2)" is renamed, "left join"
             // is not. The connection must offer functions under the new names.
-            if (k < tokens.size() && tokens[k].kind == Token::Punct && sql[tokens[k].start] == QLatin1Char('(')) {
+            if (k < int(tokens.size()) && IsPunct(sql, tokens[size_t(k)], '(')) {
                 renamed[j] = true;
                 needed = true;
             }
@@ -262,73 +385,43 @@
     if (!needed)
         return sql;
 
-    // "top n" right after the statement's SELECT (and DISTINCT/ALL): tokens removeFrom to
-    // removeTo ("top", blanks, the number) go, and the number becomes a LIMIT.
-    int removeFrom = -1;
-    int removeTo = -1;
-    QString limit;
-    {
-        auto next = [&](int from) {
-            int j = from;
-            while (j < int(tokens.size()) && (tokens[j].kind == Token::Space || tokens[j].kind == Token::Comment))
-                ++j;
-            return j;
-        };
-        int k = next(0);
-        if (k < int(tokens.size()) && IsKeyword(sql, tokens[k], "select")) {
-            k = next(k + 1);
-            if (k < int(tokens.size()) && (IsKeyword(sql, tokens[k], "distinct") || IsKeyword(sql, tokens[k], "all")))
-                k = next(k + 1);
-            if (k < int(tokens.size()) && IsKeyword(sql, tokens[k], "top")) {
-                const int num = next(k + 1);
-                // Only a literal number is moved; "top (5)" or "top ?" stays as written.
-                if (num < int(tokens.size()) && tokens[num].kind == Token::Number) {
-                    removeFrom = k;
-                    // The blank after the number goes too, or two blanks would remain where "top
-                    // n" stood.
-                    removeTo = num + 1 < int(tokens.size()) && tokens[num + 1].kind == Token::Space ? num + 1 : num;
-                    limit = sql.mid(tokens[num].start, tokens[num].length);
-                }
-            }
-        }
-    }
-    bool hasLimit = false;
-    for (const Token& t : tokens) {
-        // A LIMIT within a subquery has a greater depth and does not count. If the statement has
-        // its own, that one stays and the "top" number is dropped, since a second LIMIT would be a
-        // syntax error.
-        if (t.depth == 0 && IsKeyword(sql, t, "limit"))
-            hasLimit = true;
+    // What the "top n" of each select changes: tokens that go, and texts to put before or after a
+    // token that stays. Collected by token, so that several selects do not shift each other.
+    std::vector<bool> removed(tokens.size(), false);
+    std::vector<QString> before(tokens.size());
+    std::vector<QString> after(tokens.size());
+    for (int j = 0; j < int(tokens.size()); ++j) {
+        TopSelect top;
+        if (!IsKeyword(sql, tokens[size_t(j)], "select") || !FindTop(sql, tokens, j, top))
+            continue;
+        for (int r = top.removeFrom; r <= top.removeTo; ++r)
+            removed[size_t(r)] = true;
+        // If the select has its own LIMIT, that one stays and the "top" number is dropped, since a
+        // second LIMIT would be a syntax error.
+        QString tail;
+        if (!top.ownLimit)
+            tail = QStringLiteral(" LIMIT ") + top.limit;
+        // SQLite takes a LIMIT only after the last select of a compound and applies it to all the
+        // rows. A select with a count of its own therefore becomes a derived table. An ORDER BY
+        // after the compound has to use the result's column names or positions, not "t.a".
+        if (top.compound) {
+            before[size_t(j)] = QStringLiteral("select * from (");
+            tail += QLatin1Char(')');
+        }
+        // Directly after the last word of the select, so a "--" comment behind it cannot swallow
+        // the LIMIT and a closing semicolon stays last.
+        after[size_t(top.last)] += tail;
     }
 
     QString out;
     out.reserve(sql.size() + 32);
     for (int j = 0; j < int(tokens.size()); ++j) {
         const Token& t = tokens[j];
-        if (removeFrom >= 0 && j >= removeFrom && j <= removeTo)
-            continue;
-        if (renamed[size_t(j)]) {
-            out += QStringLiteral("jet_");
-            out += QStringView(sql).mid(t.start, t.length);
-            continue;
-        }
-        if (t.kind == Token::DateLiteral) {
-            const QString body = sql.mid(t.start + 1, t.length - 2).trimmed();
-            const COleDateTime date = COleDateTime::Parse(body);
-            // A literal that Parse does not accept falls through and is copied with its "#" signs.
-            if (date.GetStatus() == COleDateTime::valid) {
-                out += QLatin1Char('\'') + date.ToDbText() + QLatin1Char('\'');
-                continue;
-            }
-        }
-        out += QStringView(sql).mid(t.start, t.length);
-    }
-    if (removeFrom >= 0 && !hasLimit) {
-        // LIMIT goes at the end, before a closing semicolon and trailing blanks
-        int end = int(out.size());
-        while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == QLatin1Char(';')))
-            --end;
-        out.insert(end, QStringLiteral(" LIMIT ") + limit);
+        if (!removed[size_t(j)]) {
+            out += before[size_t(j)];
+            AppendToken(out, sql, t, renamed[size_t(j)]);
+        }
+        out += after[size_t(j)];
     }
     return out;
 }
@@ -439,8 +532,8 @@
         // (select ... group by x)", and leave the outer rows single.
         if (t.depth != 0)
             continue;
-        if (IsKeyword(sql, t, "group") || IsKeyword(sql, t, "having") || IsKeyword(sql, t, "union")
-            || IsKeyword(sql, t, "intersect") || IsKeyword(sql, t, "except") || IsKeyword(sql, t, "join"))
+        if (IsKeyword(sql, t, "group") || IsKeyword(sql, t, "having") || IsKeyword(sql, t, "join")
+            || IsSetOperator(sql, t))
             return shape;
     }
     QString rawTable = sql.mid(table.start, table.length);
